The template parser goes back over text it has already read. The first operand of a pipeline is scanned several times before it becomes part of the tree, and a quoted literal is decoded anew each time. The rewinding also makes pipelines, commands and operands hard to follow, because each of them resets the read position for the next.

Each token inside an action should be read once, front to back. Templates that parse today must give the same tree with the same spans, and templates that fail must fail with the same message at the same position.

The parser has no real notion of a current token. Whenever a function wants to know what comes next, it either peeks, which lexes a token and then restores `pos_`, or lexes and sets `pos_` back to `t.span.pos` so that the next function can lex the same token again. Each layer does this on its own, so the cost adds up along the path from `ParseAction` to `ParseOperand`.

Take `{{printf "a"}}`. `ParseAction` has read `printf` and sets `pos_` back. `ParsePipeline` peeks it, `ParseCommand` peeks it, then lexes it in its loop and sets `pos_` back, and `ParseOperand` finally lexes it for good. That is five scans of one word. The literal `"a"` is scanned twice, once by the loop in `ParseCommand` and once by `ParseOperand`. When a literal leads the pipeline it takes the five-scan path, and its escapes are decoded into a fresh string every time.

A leading variable is worse. For `{{$x.A}}`, `ParsePipeline` peeks `$x`, lexes it again as `v`, lexes `.A` as `next` to see whether a declaration follows, and restores `save`. The command then starts from the beginning. So `$x` is scanned six times and `.A` twice, although nothing was ever in doubt except whether a comma, `:=` or `=` comes after the variable.

The cure is to hand over the token that has been read. `ParseCommand` can take its first token as an argument, and `ParseOperand` can take the token of its term and return the first token that does not belong to it. That returned token is exactly what the loop in `ParseCommand` needs next, so the peek after each operand disappears as well.

Two places still read a token that a later function should see: the end of `ParseAction`, and the template clause, which must know whether a pipeline follows the name. The leading variable makes a third, where the token after it has to wait until the variable has been handled as an operand. In all three a single token is put back, and it is always the one read last. One slot, `held_`, is therefore enough, and a general queue would suggest a freedom that the grammar does not need.

One slot suffices only if blanks are not tokens. Today `Lex` returns a `Space` token, and after `$x` there can be a `Space` followed by the token of interest, which would make two to put back. `LexNonSpace` throws those tokens away in any case. The only use of `Space` is in `ParseCommand`, where it tells a separated operand from one glued to the previous one. The spans already carry that information, so `Lex` can skip blanks, and adjacency becomes a comparison of `span.pos` with the end of the last operand.

I considered remembering the last token by position inside `Lex` and leaving the rest alone. That would save the repeated decoding, but every function would keep moving `pos_` backwards, and the reader would still have to work out who restores what. Lexing the whole action into a vector first is the other option. It would report a lexical error late in an action ahead of a grammar error earlier in it, unless errors were stored as tokens, and that is more machinery than this problem deserves.

The glued case needs care. In `{{"a""b"}}` the first literal ends at offset 5 and the second begins at 5. The present code peeks a `String` token there and fails with the "unexpected ... in operand" message. The new check sees 5 equal to 5 and returns the same message with the same span. In `{{"a" "b"}}` the second literal begins at 6, so it is taken as the next operand, as it is now.

The closing delimiter with a trim marker is the one token that includes its blanks. In `{{.A  -}}` the field ends at offset 4, two blanks follow, and the token covers offsets 4 to 9. `pipe.span.end` is taken from the start of that token, so its span must still begin at the first blank. `Lex` remembers where the blanks began and moves `span.pos` back for this case alone. The condition that at least one blank comes before `-}}` stays, because `pos_` has to be greater than that remembered start.

Field names after a term are now recognised from the token instead of from `src_[pos_]`. The token must touch the end of the operand and its text must begin with a dot. Checking the character rather than the type `Field` matters: for `$x.5` the lexer gives a `Number`, and that has to keep failing as an unexpected token in the operand. In `$x .A` the field does not touch the variable, so it is returned as the start of the next operand.

`op.span.end = pos_` can no longer stand, since `pos_` may already be past a token that is held. For most terms `op.span = t.span` has set the end correctly. The exception is a parenthesised pipeline, whose end lies behind the closing parenthesis. `pipe->span.end` is the position of that parenthesis, one byte long, so adding 1 gives the same value as before.

The order of errors is part of the behaviour too. An undefined variable that leads a pipeline is reported only after the token behind it has been lexed, so a malformed token there wins today. The declaration code still reads that token first. I am moving this code into a function of its own, because its result is now simple to state: `first` is the first token of the commands, whether or not variables came before it. The unused local `declared` goes with the old shape.

The moments at which an action ends also have to stay the same. `EndAction` takes the trim flag from the closing token, and nothing may be read past that token, because what follows is template text. `ParseCommand` returns as soon as it meets a pipe, a delimiter or a right parenthesis, so nothing is held when `EndAction` runs, and `pos_` then stands behind the delimiter. The node spans that are built from `pos_` at that point remain right.

Tests should pin down what could drift. I would check the exact message and column for glued literals, for `$x.5`, for an undefined variable followed by a malformed token, and for an unclosed action. Beside those belong rendering cases for `$x.A` against `printf "%v%v" $x .A`, for fields on a parenthesised pipeline, for a two-variable range, for a template call with and without a pipeline, and for `-}}` after a bare variable, where the closing token is the one that is held. Existing tests of messages and output should pass unchanged, because no accepted or rejected input is meant to change.

@@ -41,10 +41,11 @@
          u >= 0x80;
 }
 
+// One token of an action. Blanks are no tokens: whether two tokens touch is
+// told by their spans.
 struct Token {
   enum class Type {
     Eof,
-    Space,
     RightDelim,
     Pipe,
     LeftParen,
@@ -243,8 +244,11 @@
 
   // ---- tokens inside an action ----
 
+  // Reads one token of the text, past the blanks before it.
   Result<Token> Lex() {
     Token t;
+    std::size_t blanks = pos_;
+    while (pos_ < src_.size() && IsSpace(src_[pos_])) ++pos_;
     t.span.pos = pos_;
     auto done = [&](Token::Type type, std::size_t len) {
       t.type = type;
@@ -256,15 +260,12 @@
     char c = src_[pos_];
     std::string_view rest = src_.substr(pos_);
     if (rest.starts_with("}}")) return done(Token::Type::RightDelim, 2);
-    if (IsSpace(c)) {
-      std::size_t n = 0;
-      while (n < rest.size() && IsSpace(rest[n])) ++n;
-      // " -}}" ends the action and trims what follows.
-      if (rest.substr(n).starts_with("-}}")) {
-        t.trim = true;
-        return done(Token::Type::RightDelim, n + 3);
-      }
-      return done(Token::Type::Space, n);
+    // " -}}" ends the action and trims what follows; its blanks are part of
+    // the token.
+    if (pos_ > blanks && rest.starts_with("-}}")) {
+      t.span.pos = blanks;
+      t.trim = true;
+      return done(Token::Type::RightDelim, 3);
     }
     switch (c) {
       case '|': return done(Token::Type::Pipe, 1);
@@ -484,25 +485,16 @@
                           : static_cast<std::int64_t>(mag));
   }
 
-  Result<Token> Peek() {
-    std::size_t save = pos_;
-    auto t = Lex();
-    pos_ = save;
-    return t;
-  }
+  // The next token of the action: the one put back, if there is one, or the
+  // next of the text. Every token is read from the text once.
   Result<Token> LexNonSpace() {
-    CAV_ASSIGN_OR_RETURN(Token t, Lex());
-    while (t.type == Token::Type::Space) {
-      CAV_ASSIGN_OR_RETURN(t, Lex());
-    }
-    return t;
-  }
-  Result<Token> PeekNonSpace() {
-    std::size_t save = pos_;
-    auto t = LexNonSpace();
-    pos_ = save;
-    return t;
-  }
+    if (held_) return *std::exchange(held_, std::nullopt);
+    return Lex();
+  }
+  // Puts back the token read last, for the next LexNonSpace; there is room
+  // for one. pos_ stays behind it, so it says where the last token ends only
+  // while none is held.
+  void Unread(Token t) { held_ = std::move(t); }
 
   Error EndAction(const Token& delim) {
     if (delim.type != Token::Type::RightDelim) {
@@ -566,7 +558,7 @@
         return std::optional<Stop>();
       }
     }
-    pos_ = t.span.pos;
+    Unread(std::move(t));
     Node n;
     n.type = Node::Type::Action;
     n.span.pos = actionStart_;
@@ -615,12 +607,12 @@
     }
     n.type = Node::Type::Template;
     n.text = name.text;
-    CAV_ASSIGN_OR_RETURN(Token next, PeekNonSpace());
+    CAV_ASSIGN_OR_RETURN(Token next, LexNonSpace());
     if (next.type == Token::Type::RightDelim) {
-      CAV_ASSIGN_OR_RETURN(Token d, LexNonSpace());
-      CAV_RETURN_IF_ERROR(EndAction(d));
+      CAV_RETURN_IF_ERROR(EndAction(next));
     } else {
       n.hasPipe = true;
+      Unread(std::move(next));
       CAV_RETURN_IF_ERROR(ParsePipeline("template clause", n.pipe));
     }
     n.span = {actionStart_, pos_};
@@ -725,44 +717,54 @@
     return false;
   }
 
+  // The variables that a pipeline beginning with the variable `first`
+  // declares or assigns: "$x :=", "$x =" or, for range, "$i, $v :=". On
+  // success `first` is the first token of the commands: the one after the
+  // declarations or, where there are none, still the variable, which is an
+  // operand then.
+  Error ParseDeclarations(std::string_view context, Token& first, Pipe& pipe) {
+    CAV_ASSIGN_OR_RETURN(Token next, LexNonSpace());
+    std::vector<Token> vars{first};
+    if (next.type == Token::Type::Comma) {
+      if (context != "range") return Fail(next.span, fmt::format("too many declarations in {}", context));
+      CAV_ASSIGN_OR_RETURN(Token second, LexNonSpace());
+      if (second.type != Token::Type::Variable) {
+        return Fail(second.span, "range can only initialize variables");
+      }
+      vars.push_back(std::move(second));
+      CAV_ASSIGN_OR_RETURN(next, LexNonSpace());
+      if (next.type == Token::Type::Comma) return Fail(next.span, "too many declarations in range");
+      if (next.type != Token::Type::Declare && next.type != Token::Type::Assign) {
+        return Fail(next.span, "expected := or = after the variables of range");
+      }
+    }
+    if (next.type != Token::Type::Declare && next.type != Token::Type::Assign) {
+      Unread(std::move(next));
+      return Error();
+    }
+    pipe.isAssign = next.type == Token::Type::Assign;
+    for (const Token& var : vars) {
+      if (pipe.isAssign && !Defined(var.text)) {
+        return Fail(var.span, fmt::format("undefined variable \"{}\"", var.text));
+      }
+      pipe.decl.push_back(var.text);
+    }
+    CAV_ASSIGN_OR_RETURN(first, LexNonSpace());
+    return Error();
+  }
+
   // A pipeline up to the end of its action (or its ")" in parentheses).
   // Declarations are read where the context allows them.
   Error ParsePipeline(std::string_view context, Pipe& pipe) {
     bool parens = context == "parenthesized pipeline";
-    CAV_ASSIGN_OR_RETURN(Token first, PeekNonSpace());
+    CAV_ASSIGN_OR_RETURN(Token first, LexNonSpace());
     pipe.span.pos = first.span.pos;
-    std::vector<std::string> declared;
     if (!parens && first.type == Token::Type::Variable) {
-      std::size_t save = pos_;
-      CAV_ASSIGN_OR_RETURN(Token v, LexNonSpace());
-      CAV_ASSIGN_OR_RETURN(Token next, LexNonSpace());
-      std::vector<Token> vars{v};
-      if (next.type == Token::Type::Comma) {
-        if (context != "range") return Fail(next.span, fmt::format("too many declarations in {}", context));
-        CAV_ASSIGN_OR_RETURN(Token v2, LexNonSpace());
-        if (v2.type != Token::Type::Variable) return Fail(v2.span, "range can only initialize variables");
-        vars.push_back(v2);
-        CAV_ASSIGN_OR_RETURN(next, LexNonSpace());
-        if (next.type == Token::Type::Comma) return Fail(next.span, "too many declarations in range");
-        if (next.type != Token::Type::Declare && next.type != Token::Type::Assign) {
-          return Fail(next.span, fmt::format("expected := or = after the variables of range"));
-        }
-      }
-      if (next.type == Token::Type::Declare || next.type == Token::Type::Assign) {
-        pipe.isAssign = next.type == Token::Type::Assign;
-        for (const Token& var : vars) {
-          if (pipe.isAssign && !Defined(var.text)) {
-            return Fail(var.span, fmt::format("undefined variable \"{}\"", var.text));
-          }
-          pipe.decl.push_back(var.text);
-        }
-      } else {
-        pos_ = save;
-      }
+      CAV_RETURN_IF_ERROR(ParseDeclarations(context, first, pipe));
     }
     while (true) {
       Command cmd;
-      CAV_ASSIGN_OR_RETURN(Token end, ParseCommand(cmd, parens));
+      CAV_ASSIGN_OR_RETURN(Token end, ParseCommand(std::move(first), cmd, parens));
       if (cmd.args.empty()) {
         if (!parens && end.type == Token::Type::RightParen) return Fail(end.span, "unexpected right paren");
         if (pipe.cmds.empty() && end.type != Token::Type::Pipe && context != "command" && !parens) {
@@ -771,7 +773,10 @@
         return Fail(end.span, "missing value for command");
       }
       pipe.cmds.push_back(std::move(cmd));
-      if (end.type == Token::Type::Pipe) continue;
+      if (end.type == Token::Type::Pipe) {
+        CAV_ASSIGN_OR_RETURN(first, LexNonSpace());
+        continue;
+      }
       if (parens) {
         if (end.type != Token::Type::RightParen) return Fail(end.span, "unclosed left paren");
       } else {
@@ -825,12 +830,11 @@
     return Error();
   }
 
-  // Operands up to "|", the end of the action or ")"; returns that token.
-  Result<Token> ParseCommand(Command& cmd, bool parens) {
-    CAV_ASSIGN_OR_RETURN(Token t, PeekNonSpace());
+  // Operands from the token `t` on, up to "|", the end of the action or ")";
+  // returns that token.
+  Result<Token> ParseCommand(Token t, Command& cmd, bool parens) {
     cmd.span.pos = t.span.pos;
     while (true) {
-      CAV_ASSIGN_OR_RETURN(t, LexNonSpace());
       switch (t.type) {
         case Token::Type::Pipe:
         case Token::Type::RightDelim:
@@ -840,24 +844,19 @@
         case Token::Type::Eof: return Fail(actionStart_, "unclosed action");
         default: break;
       }
-      pos_ = t.span.pos;
+      // Operands stand apart: one that touches the last is an error.
+      if (!cmd.args.empty() && t.span.pos == cmd.args.back().span.end) {
+        return Fail(t.span, fmt::format("unexpected {} in operand", Describe(t)));
+      }
       Operand op;
-      CAV_RETURN_IF_ERROR(ParseOperand(op, parens));
+      CAV_ASSIGN_OR_RETURN(t, ParseOperand(t, op, parens));
       cmd.args.push_back(std::move(op));
-      CAV_ASSIGN_OR_RETURN(Token after, Peek());
-      switch (after.type) {
-        case Token::Type::Space:
-        case Token::Type::Pipe:
-        case Token::Type::RightDelim:
-        case Token::Type::RightParen:
-        case Token::Type::Eof: break;
-        default: return Fail(after.span, fmt::format("unexpected {} in operand", Describe(after)));
-      }
-    }
-  }
-
-  Error ParseOperand(Operand& op, bool parens) {
-    CAV_ASSIGN_OR_RETURN(Token t, Lex());
+    }
+  }
+
+  // The operand that begins with the token `t`; returns the first token that
+  // is no part of it.
+  Result<Token> ParseOperand(const Token& t, Operand& op, bool parens) {
     op.span = t.span;
     switch (t.type) {
       case Token::Type::LeftParen: {
@@ -865,6 +864,7 @@
         auto pipe = std::make_shared<Pipe>();
         CAV_RETURN_IF_ERROR(ParsePipeline("parenthesized pipeline", *pipe));
         --depth_;
+        op.span.end = pipe->span.end + 1;  // past the ")"
         op.type = Operand::Type::Pipe;
         op.pipe = std::move(pipe);
         break;
@@ -916,10 +916,10 @@
       }
       default: return Fail(t.span, fmt::format("unexpected {} in command", Describe(t)));
     }
-    op.span.end = pos_;
     // Field names written right after the term.
-    while (pos_ < src_.size() && src_[pos_] == '.') {
-      CAV_ASSIGN_OR_RETURN(Token f, Lex());
+    while (true) {
+      CAV_ASSIGN_OR_RETURN(Token f, LexNonSpace());
+      if (f.span.pos != op.span.end || src_.substr(f.span.pos, 1) != ".") return f;
       if (f.type != Token::Type::Field) return Fail(f.span, fmt::format("unexpected {} in operand", Describe(f)));
       if (op.type != Operand::Type::Field && op.type != Operand::Type::Variable &&
           op.type != Operand::Type::Pipe) {
@@ -929,12 +929,12 @@
       op.fields.push_back(f.text);
       op.span.end = f.span.end;
     }
-    return Error();
   }
 
   std::string_view src_;
   std::string_view name_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;        // only ever moves forward
+  std::optional<Token> held_;  // the token put back by Unread
   std::size_t actionStart_ = 0;
   Span stopSpan_;
   bool trimNext_ = false;
